The tests of the rule-less menu bar look at the selection bar through a single cell and in a single colour. A bar that is too short, spills onto the blanks beside it or shows the wrong text would pass, and so would one that swaps the bright and blink components. The duplicate hot key test does not look at the screen at all.

Please make the bar checks cover the bar label's full width, its text and the blanks on both sides. They should also cover a second bar colour, a bar label that differs from the label, and a bar that crosses column 80.

The fixture has two helpers for the selection bar. `bar` feeds the keys and calls `_menu_no_rule` on `*menu_` with the four components of `kBar`. `expect_bar_at` compares `bar_x` with the caller's offset and with `kOffsets`, then reads one attribute at `w.left + offset + 1` and expects 0x70. The position is well covered, because it is checked against two independent numbers. What is drawn at that position is hardly covered.

Take a window whose left column is 5, with the selection on the second entry. Its offset is 6 and its bar label is "Window", so the present check reads column 12 only. A bar that coloured just the W would pass, and so would a bar that ran over the blanks in columns 11 and 18. The comment on the fixture's table says that the bar leaves those blanks alone, yet `expect_bar_at` never looks at them. With the new check, columns 12 to 17 must all be 0x70, while columns 11 and 18 must be something else. The one-cell bar then fails at column 13 and the overlong one fails at column 11 or 18.

The colour has a similar hole. `kBar` is {0, 0, 7, 0}, so its bright and blink components are equal. If the menu passed those two on in the wrong order, the attribute would still be 0x70 and the test would not notice. The record {6, 1, 4, 0} has no such symmetry. In the right order it gives 6 + 8 + 64 = 78, which is 0x4E. With bright and blink swapped it gives 6 + 64 + 128 = 198, which is 0xC6. One run in that colour is therefore enough to pin down the order of the components.

I put the stronger checks into `expect_bar_at` itself, so the existing callers gain them without being touched. The helper takes the bar label from the selected entry, uses that entry's `bar_offset` for the first cell, compares the text and then walks over the cells. Both comparisons of `bar_x` stay as they are. For the three entries of the fixture, `bar_offset` is 1, so the cell that is read today is still the first one read.

`MenuTest` already offers `expect_bar_on_selected`, and I considered calling it. It compares the text, but it reads the attribute of the first cell only, and it derives the expected value through `attribute_byte`. I prefer the expected attribute to be a plain number given by the test, with 0x70 as the default. A mistake in how the library packs colours then cannot cancel itself out between the drawing and the expectation. This also keeps the literal that the present check uses.

For the blanks I only require that they do not have the bar's attribute. Whether they show the label's text colour or the colour of the blank window depends on what was drawn before the keys were read, and that is not what this helper is about. A fixed value would tie the check to a detail that the tests for moves and hot keys do not set up. The inequality expresses exactly the property that the fixture's comment describes.

Some tests need a menu of their own. The duplicate hot key test builds one from a changed table, so it can use neither helper today. It calls `feed` and `_menu_no_rule` itself, with 0, 0, 7, 0 written out, and then checks the returned index and `bar_x`. I give both helpers an overload that accepts a menu, and the short forms forward to it with `*menu_`. The existing calls keep their meaning, because a `Menu` converts neither to a key list nor to an offset, so overload resolution has only one candidate in each case. The duplicate test then passes the same colour values and the same keys as now. Its `bar_x` check moves into the helper, which adds the cells on the screen.

The bar label deserves a case of its own. In the fixture's table each bar label repeats the letters of its label, so a menu that merely recoloured the label would look the same. I change the second entry's bar label to "WINDOW" and keep everything else, so the widths and therefore `kOffsets` still hold. After `w` the bar must read "WINDOW" at offset 6. After `h` it must be on the third entry, and the eight cells from column 11 must read " Window " again. That second half shows that an entry which loses the bar gets its ordinary label back.

The colour test also makes two calls on one menu. The first moves Right and ends with Enter in {6, 1, 4, 0}, and it must leave 0x4E on the second entry. The second call types `H` with the default colour. The bar must then be 0x70 at offset 14, while columns 12 and 13 must be 0x1C for the marked W and 0x17 for the letter after it. This shows that the bar's colour belongs to the call and that nothing of it stays behind on the entry that was left.

The last gap is the edge of the screen. The present test with the window at column 70 draws the labels past column 80 but never moves a bar there. The header of the library says that a run of cells which passes column 80 goes on at column 1 of the next row. For offset 6 the bar covers positions 77 to 82, so its last two cells are columns 1 and 2 of row 4.

The helper needs no special case for this. `attr` and `row_text` both compute a running cell index from the column and the row, so column 81 of row 3 is the same cell as column 1 of row 4. I still state the last barred cell, column 2 of row 4, explicitly in that test. The wrap is then visible to a reader and does not depend on the index arithmetic alone.

One thing I deliberately leave out is a check that no other entry wears the bar. The move cases reset `selected` and `bar_x` between runs on a shared window, so an earlier bar may still be on the screen unless the menu redraws all its labels at the start. The blanks next to each bar label belong to the entry itself, so an old bar on a neighbouring entry cannot disturb the new comparisons. The tests that do follow one selection from call to call check the entry left behind directly. Nothing in the library has to change for any of this.

@@ -22,18 +22,35 @@
                   make_menu_item(" Window ", "Window", 1, 'W'),
                   make_menu_item(" Help  ", "Help", 1, 'h')}),
           menu_(make_menu(table_)) {}
-    int16_t bar(const TextWindow& w, std::vector<Key> keys) {
+    // Both helpers work on the fixture's menu unless a test passes one of its own, which must
+    // have labels of the same lengths.
+    int16_t bar(const TextWindow& w, std::vector<Key> keys, const CellColor& color = kBar) {
+        return bar(w, *menu_, std::move(keys), color);
+    }
+    int16_t bar(const TextWindow& w, Menu& m, std::vector<Key> keys,
+                const CellColor& color = kBar) {
         feed(std::move(keys));
-        return _menu_no_rule(w, *menu_, 0, kBar.fore, kBar.bright, kBar.back, kBar.blink);
+        return _menu_no_rule(w, m, 0, color.fore, color.bright, color.back, color.blink);
+    }
+    void expect_bar_at(const TextWindow& w, int offset, int attribute = 0x70) {
+        expect_bar_at(w, *menu_, offset, attribute);
     }
     // The offset is checked twice, against the caller's number and against the selected entry, so
-    // a bar position that has drifted from the selection fails. The attribute is read one cell
-    // further right, where the bar label begins.
-    void expect_bar_at(const TextWindow& w, int offset) {
+    // a bar position that has drifted from the selection fails. The bar has to cover the bar label
+    // exactly: each of its cells has `attribute`, and the blank on either side has not. Columns
+    // past 80 are the first ones of the next row.
+    void expect_bar_at(const TextWindow& w, const Menu& m, int offset, int attribute = 0x70) {
         static constexpr std::array<int, 3> kOffsets{0, 6, 14};
-        EXPECT_EQ(menu_->bar_x, offset);
-        EXPECT_EQ(menu_->bar_x, kOffsets[static_cast<size_t>(menu_->selected)]);
-        EXPECT_EQ(attr(w.left + offset + 1, w.top), 0x70);
+        EXPECT_EQ(m.bar_x, offset);
+        EXPECT_EQ(m.bar_x, kOffsets[static_cast<size_t>(m.selected)]);
+        const MenuItem& item = *m.items[m.selected];
+        const std::string label = item.bar_label.data();
+        const int begin = w.left + offset + item.bar_offset;
+        const int end = begin + static_cast<int>(label.size());
+        EXPECT_EQ(row_text(begin, w.top, end - begin), label);
+        for (int x = begin; x < end; ++x) EXPECT_EQ(attr(x, w.top), attribute) << "column " << x;
+        EXPECT_NE(attr(begin - 1, w.top), attribute) << "blank before the bar";
+        EXPECT_NE(attr(end, w.top), attribute) << "blank after the bar";
     }
     // Declared before the menu because members are initialised in this order, and the menu is made
     // from pointers into this table.
@@ -50,6 +67,21 @@
     EXPECT_EQ(attr(6, 1), 0x1C);   // F
     EXPECT_EQ(attr(12, 1), 0x1C);  // W
     EXPECT_EQ(attr(20, 1), 0x17);  // 'h' is not in " Help  ": nothing marked
+}
+
+// The bar shows the entry's bar label, not the label in another colour: here the two differ in
+// case. The entry gets its label back when the bar leaves it.
+TEST_F(MenuBar, BarShowsTheBarLabel) {
+    auto entries = table_.items;
+    entries[1] = make_menu_item(" Window ", "WINDOW", 1, 'W');
+    const MenuTable table(std::move(entries));
+    auto m = make_menu(table);
+    const auto w = open_window(5, 3, 40, 10);
+    EXPECT_EQ(bar(*w, *m, {typed('w')}), 1);
+    expect_bar_at(*w, *m, 6);
+    EXPECT_EQ(bar(*w, *m, {typed('h')}), 2);
+    expect_bar_at(*w, *m, 14);
+    EXPECT_EQ(row_text(11, 3, 8), " Window ");
 }
 
 // In a single row, Right and Down both go forward, and Left and Up both go back. Three steps
@@ -105,6 +137,19 @@
     expect_bar_at(*w, 14);
 }
 
+// The bar's colour is that of the call: 6 + 8 * 1 + 16 * 4 = 4Eh. Bright and blink differ here, so
+// swapping them would show. The next call brings its own colour and leaves none of the old one.
+TEST_F(MenuBar, BarTakesTheColourOfTheCall) {
+    constexpr CellColor kYellowOnRed{6, 1, 4, 0};
+    const auto w = open_window(5, 3, 40, 10);
+    EXPECT_EQ(bar(*w, {key::kRight, key::kEnter}, kYellowOnRed), 1);
+    expect_bar_at(*w, 6, 0x4E);
+    EXPECT_EQ(bar(*w, {typed('H')}), 2);
+    expect_bar_at(*w, 14);
+    EXPECT_EQ(attr(12, 3), 0x1C);  // W
+    EXPECT_EQ(attr(13, 3), 0x17);  // i
+}
+
 // The search starts at the first entry, not at the current one: from entry 2, whose own key is
 // 'w', typing 'W' still goes to entry 1.
 TEST_F(MenuBar, DuplicateHotKeyGoesToEarlierEntry) {
@@ -113,19 +158,21 @@
     const MenuTable table(std::move(entries));
     auto m = make_menu(table);
     const auto w = open_window(5, 3, 40, 10);
-    feed({key::kEnd, typed('W')});
-    EXPECT_EQ(_menu_no_rule(*w, *m, 0, 0, 0, 7, 0), 1);
-    EXPECT_EQ(m->bar_x, 6);
+    EXPECT_EQ(bar(*w, *m, {key::kEnd, typed('W')}), 1);
+    expect_bar_at(*w, *m, 6);
 }
 
 // The window does not clip this style. It is six columns wide, yet 11 of the 21 cells run on to
 // column 80 and the other 10 continue in row 4, so a caller has to make the window wide enough for
-// all labels.
+// all labels. The bar runs on in the same way: on entry 1 its last two cells are in row 4.
 TEST_F(MenuBar, EntriesRunPastTheRightEdge) {
     const auto w = open_window(70, 3, 75, 3);
     _menu_norule_mapping(*w, *menu_);
     EXPECT_EQ(row_text(70, 3, 11), " File  Wind");
     EXPECT_EQ(row_text(1, 4, 10), "ow  Help  ");  // and on into the next row
+    EXPECT_EQ(bar(*w, {typed('w')}), 1);
+    expect_bar_at(*w, 6);
+    EXPECT_EQ(attr(2, 4), 0x70);  // the last letter of "Window"
 }
 
 }  // namespace
